The saved-parameters fuzz target never compares the values of a form whose text holds a line break. In a stored set such a break can only be carried by two special characters, and any input containing them is left out of the comparison. So a several-line note that lost or changed its breaks when saved and recalled would go unnoticed. We want every input to also try a several-line note written into the form, with CR LF and with LF alone, under the same checks as today. Failure messages should show those breaks legibly. Existing checks must stay.

The target recalls a stored set into a form, saves the form's values with LeggiParametriCorrenti, checks that no saved line holds CR or LF, recalls the saved text into a fresh form and compares the two through Valori. That comparison runs only when the input holds neither QChar(1) nor QChar(2), which the comment describes as the two characters that carry line breaks inside a value.

That condition hides a gap. The input reaches the form as a set, and TStringList::SetText splits text at CR LF, LF or CR, so a real line break in the input ends a line of the set and never becomes part of a value. The other way in is one of the two carrier characters, and an input that has them skips the comparison. The values compared today are therefore the ones without breaks, although a note on several lines is the very case the carriers exist for.

Dropping the condition is the first alternative I consider, and I reject it. The comment says the carriers are not escaped themselves yet, so a literal one is a known limit of the program, and comparing those inputs could fail for that reason alone. The breaks have to enter by another road, the one a user takes: text written straight into the field. FieldByName is public on the dataset and SetAsString on the field, and TXMemTable keeps its single record in edit state from opening to closing, so writing Nota on the open form needs no extra step.

For the content of the note I take the lines of the input itself, placed between a fixed first line and a fixed last line. The fixed lines guarantee at least one break even for an empty input, and the fuzzer still controls what stands between them. Splitting the input into parts with PartiFuzz would also work, but it would change what an input containing the separator means to this target, and most inputs would then bring an empty second part.

I try two kinds of break: CR LF, which is what TStringList::Text writes, and LF alone, a common form of line break in text. I leave a lone CR out, because it is an unlikely thing for a form to hold and I would first want to check what the saving code promises for it. Both notes go through the same save, line check and recall as the recalled set, so that sequence belongs in one function that takes the form and whether to compare. The condition on the two carriers is computed once and governs all three rounds. An input that has the carriers still gets the check on the saved lines for its notes, without the comparison.

Valori needs attention too. It writes each field as name, equals sign, value and LF, and a value with its own LF would spread over several lines of the failure message, where a CR is practically invisible. I write CR and LF as backslash escapes and double any backslash first. Without the doubling, a real LF and the two typed characters backslash and n would look the same, and the comparison would become weaker than it is now. With it, different values still give different text.

Take the input "Nota=ciao". Today the form holds ciao in Nota, the saved set goes into a second form, the two are compared, and no break is involved anywhere. With the change that round still runs first. Then Nota becomes Prima, Nota=ciao and Ultima joined by CR LF, is saved, recalled and compared, and the same happens with LF. If recalling turned CR LF into LF, the message would show Prima\r\nNota=ciao\r\nUltima for one form and Prima\nNota=ciao\nUltima for the other.

An empty input gives a set without lines, and its note is just Prima and Ultima with one break between them. A note line that looks like a set line, such as Cliente=X, is a useful case: if a break leaked into the saved text, the check on the saved lines would stop the run. The other fields keep the values the recalled set gave them, so each round also confirms that a long note does not disturb them.

The cost is two more saves and two more fresh forms per input, which lowers the number of runs per second. I accept that, since the descriptor is small and no database is involved. The target is itself the test, so what it must pin down is that both kinds of break survive a save and a recall exactly. I expect this to hold because the carriers probably map one to one to CR and LF, and a failure here would be a finding about the program.

@@ -1,6 +1,7 @@
 // Saved parameter sets: any stored set text recalled into a parameter form (text, number, date,
 // a dated field with a default), the form's values saved again, and that set recalled into a fresh
-// form to the same values.
+// form to the same values. Then the same for a note of several lines written into the form, which
+// a stored set cannot bring as it is.
 #include "base/errori.h"
 #include "base/string_list.h"
 #include "comune_fuzz.h"
@@ -23,12 +24,19 @@
 
 // The values a set carries, as the form shows them: a set has no line for an empty value, so an
 // empty text comes back as no value; a dated field with a default always starts from its default.
+// Line breaks inside a value are shown as \r and \n (and a backslash doubled): one line per field.
 QString Valori(TDataSet &ds)
 {
     QString t;
-    for (TField *f : ds.Fields())
-        if (f->FieldName() != QLatin1String("DataDa"))
-            t += f->FieldName() + QLatin1Char('=') + f->AsString() + QLatin1Char('\n');
+    for (TField *f : ds.Fields()) {
+        if (f->FieldName() == QLatin1String("DataDa"))
+            continue;
+        QString v = f->AsString();
+        v.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        v.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        v.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        t += f->FieldName() + QLatin1Char('=') + v + QLatin1Char('\n');
+    }
     return t;
 }
 
@@ -39,6 +47,17 @@
     return db;
 }
 
+// A note of several lines joined by `aCapo`: the input's lines between a first and a last one of
+// its own, so that every input brings at least one line break.
+QString NotaSuPiuRighe(const QString &testo, const QString &aCapo)
+{
+    TStringList righe;
+    righe.SetText(testo);
+    righe.Insert(0, QStringLiteral("Prima"));
+    righe.Add(QStringLiteral("Ultima"));
+    return righe.Lista().join(aCapo);
+}
+
 std::unique_ptr<TXMemTable> Form(const QString &cartella)
 {
     auto m = std::make_unique<TXMemTable>();
@@ -46,6 +65,22 @@
     m->SetTableName(cartella + QStringLiteral("ParFuzz"));
     m->Open();
     return m;
+}
+
+// Saves the form's values and recalls them into a fresh form: no saved line holds a line break
+// and, with `confronta`, the two forms have the same values.
+void VerificaSalvataggio(const QString &cartella, TXMemTable &form, bool confronta)
+{
+    TStringList salvato;
+    LeggiParametriCorrenti(&form, salvato);
+    for (const QString &riga : salvato.Lista())
+        FUZZ_VERIFICA(!riga.contains(QLatin1Char('\r')) && !riga.contains(QLatin1Char('\n')), riga);
+    auto altra = Form(cartella);
+    TStringList riletto;
+    riletto.SetText(salvato.Text());
+    ApplicaParametri(altra.get(), riletto);
+    if (confronta)
+        FUZZ_VERIFICA(Valori(*altra) == Valori(form), Valori(form) + QLatin1String("--\n") + Valori(*altra));
 }
 }  // namespace
 
@@ -64,16 +99,13 @@
     auto form = Form(cartella);
     ApplicaParametri(form.get(), set);
 
-    TStringList salvato;
-    LeggiParametriCorrenti(form.get(), salvato);
-    for (const QString &riga : salvato.Lista())
-        FUZZ_VERIFICA(!riga.contains(QLatin1Char('\r')) && !riga.contains(QLatin1Char('\n')), riga);
-    auto altra = Form(cartella);
-    TStringList riletto;
-    riletto.SetText(salvato.Text());
-    ApplicaParametri(altra.get(), riletto);
     // The two characters that carry line breaks inside a value are not escaped themselves yet.
-    if (!testo.contains(QChar(1)) && !testo.contains(QChar(2)))
-        FUZZ_VERIFICA(Valori(*altra) == Valori(*form), Valori(*form) + QLatin1String("--\n") + Valori(*altra));
+    const bool confronta = !testo.contains(QChar(1)) && !testo.contains(QChar(2));
+    VerificaSalvataggio(cartella, *form, confronta);
+    // Without those two a stored set brings no line break: the note written here does.
+    for (const QString &aCapo : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        form->FieldByName(QStringLiteral("Nota"))->SetAsString(NotaSuPiuRighe(testo, aCapo));
+        VerificaSalvataggio(cartella, *form, confronta);
+    }
     return 0;
 }
